The connection registry tests exercise entries by RFC handle and by tag, but no test finds or removes an entry by the connection it belongs to. That path matters most when several connections have lost their link and share handle 0, because the handle no longer tells them apart. Please cover lookup and removal by owner for such entries, including an owner the registry does not hold.

The comment at the top of the file names removal by RFC handle and lookup by tag, and says nothing about owners. The `Entry` helper shows the same gap: it fills `serverName`, `password` and `rfcHandle` and leaves `owner` at its default, which is null. The registry's header declares `FindByOwner` and `RemoveByOwner` and explains why they exist: several connections may hold handle 0 after their links were reopened or lost. A mistake in either function would therefore pass these tests unnoticed.

The entries have to differ in owner while sharing a handle, since that is the situation the owner is meant for. If each entry had its own handle, an implementation that quietly matched on the handle could still look right. I therefore give every entry in the new cases `RFC_HANDLE_NULL`. For owners, the addresses of local `int` variables are enough, because `owner` is a `const void*` and I only need distinct identities. No real connection object has to be built.

`Entry` is the natural place to supply the owner. Setting `Newest()->owner` after every insertion would also work, much as a tag can be set, but it would add a line per entry and make the setup harder to read. A third parameter that defaults to `nullptr` keeps calls such as `Entry("a", 1)` valid, and they produce the same entry as today. The opening comment should also mention owners, so that it still describes what the file checks.

For lookup, take "a" owned by `first` and "b" owned by `second`, both with handle 0. `FindByOwner(&first)` must return "a", although "b" is newer, and `FindByOwner(&second)` must return "b". An implementation that stopped at the first entry with a matching handle would return "b" both times. The address of `stranger` belongs to no entry, so that lookup must return null. I assert that each pointer is non-null before reading `serverName`, so that a failed lookup is reported as a test failure and not as a crash. I leave out a lookup with a null owner, because the header describes null as the value of entries made without a connection and does not say what searching for it should return.

For removal, three entries "a", "b" and "c" make the position count. Removing the owner of "b" takes an entry from the middle, and the servers must then read "c", "a". A removal by handle 0 would take the newest entry instead and leave "b", "a", so the order check separates the two behaviours. Afterwards `FindByOwner(&second)` must return null, and a second `RemoveByOwner(&second)` must return false with the count still at 2. `Servers` walks the list with `At` and compares the number of entries with `Count`, so the first check also confirms that the count follows the removal.

@@ -1,6 +1,6 @@
 // The connection registry's list: newest first, removal by RFC handle,
-// lookup by tag, the handle kept in step after a reopen, and the answers
-// when the heap refuses.
+// lookup by tag, lookup and removal by owner, the handle kept in step after
+// a reopen, and the answers when the heap refuses.
 #include <string>
 #include <vector>
 
@@ -13,11 +13,13 @@
 
 class ConnectionRegistryTest : public FrameTest {
  protected:
-  static RegistryEntry Entry(const char* server, RFC_HANDLE handle) {
+  static RegistryEntry Entry(const char* server, RFC_HANDLE handle,
+                             const void* owner = nullptr) {
     RegistryEntry entry;
     RegistryEntry::SetText(entry.serverName, server);
     RegistryEntry::SetText(entry.password, "secret");
     entry.rfcHandle = handle;
+    entry.owner = owner;
     return entry;
   }
   // The servers of the entries, newest first.
@@ -81,6 +83,33 @@
   EXPECT_TRUE(registry.RemoveByRfcHandle(40));
 }
 
+// Several connections may hold handle 0 once their links are lost; the owner
+// still tells their entries apart.
+TEST_F(ConnectionRegistryTest, LookupByOwnerTellsEntriesWithOneHandleApart) {
+  int first = 0, second = 0, stranger = 0;
+  ConnectionRegistry registry;
+  registry.InsertFront(Entry("a", RFC_HANDLE_NULL, &first));
+  registry.InsertFront(Entry("b", RFC_HANDLE_NULL, &second));
+  ASSERT_NE(registry.FindByOwner(&first), nullptr);
+  EXPECT_STREQ(registry.FindByOwner(&first)->serverName, "a");
+  ASSERT_NE(registry.FindByOwner(&second), nullptr);
+  EXPECT_STREQ(registry.FindByOwner(&second)->serverName, "b");
+  EXPECT_EQ(registry.FindByOwner(&stranger), nullptr);
+}
+
+TEST_F(ConnectionRegistryTest, RemovingByOwnerLeavesTheOtherEntries) {
+  int first = 0, second = 0, third = 0;
+  ConnectionRegistry registry;
+  registry.InsertFront(Entry("a", RFC_HANDLE_NULL, &first));
+  registry.InsertFront(Entry("b", RFC_HANDLE_NULL, &second));
+  registry.InsertFront(Entry("c", RFC_HANDLE_NULL, &third));
+  EXPECT_TRUE(registry.RemoveByOwner(&second));
+  EXPECT_EQ(Servers(registry), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(registry.FindByOwner(&second), nullptr);
+  EXPECT_FALSE(registry.RemoveByOwner(&second));
+  EXPECT_EQ(registry.Count(), 2u);
+}
+
 TEST_F(ConnectionRegistryTest, TextsAreKeptWholeUpToTheirRoomAndCutBeyond) {
   RegistryEntry entry;
   std::string options(254, 'o');
